The box for `kOneSample` is 32 wide and 40 high, the same as the boxes for `kInvert` and `kSmoother`, but its ports do not sit where theirs do. With one input and one output, both ports start at 12 instead of 4, so they run into the name band and lie 8 pixels lower than the ports of its neighbours. Its ports should start at 4 like those of the other small boxes. The size of a small or arithmetic box and the position of its ports should also no longer be able to disagree about which types belong to the group. Other types keep their present geometry.

`ModuleBox` lists `kOneSample` in the group that gets `Banded(32, 40)`, together with `kInvert`, `kSmoother` and six others. The port functions do not consult that group. `InputTop` and `OutputTop` ask `IsSmallBox`, which names the small types a second time, and `kOneSample` is missing from that second list. The other small types are in both lists, so this is an omission and not a deliberate exception.

The consequence follows from the fall-through. A small type returns 4. `OutputTop` sends a module type that is neither an adder nor small to `Centred`, and `InputTop` does the same once its strip test has failed too. When neither side has more than one port, `Centred` returns 12, a value that suits a standard box with room for two rows. The small box has no such room.

In numbers, take `kOneSample` with one input and one output. Today the box is 32 by 40, and both `InputTop` and `OutputTop` give 12. A port view is 16 high, so it covers 12 to 28. The layout tests place the label at the height minus 13, which is 27 for this box, so the port overlaps the top row of the band. `kSmoother` with the same counts gives 4, and its ports cover 4 to 20, clear of the band.

The overlap is a single pixel row, but the 8-pixel offset matters more to a user. Two small boxes placed side by side at the same height should connect with a straight wire, and with `kOneSample` as one of them the wire has a step in it. After the change both tops are 4 and the box stays 32 by 40.

The shortest fix is to add `kOneSample` to `IsSmallBox`. That repairs today's symptom but keeps the arrangement that caused it: two hand-written lists in different orders, where a missing name compiles cleanly and only shows up as a misplaced port. I prefer to have each type named once and to let both the size and the port positions read that one place.

For the small boxes, the only thing that varies is the width, because the height is always 40. A function that returns the width, or 0 for a type with another box, therefore carries all that `ModuleBox` needs and also answers the membership question. `SmallBoxWidth` returns 32, 40 or 48, and the port functions only check that it is above 0. `kOneSample` then gets its port position from the same entry that gives it its width.

The arithmetic boxes have the same duplication between `ModuleBox` and `IsAdderColumn`. Those two lists agree today, so nothing is wrong there yet, but leaving them would keep the same trap open beside the one I close. Here the natural value is the number of stacked inputs. The existing heights are 16 for each input plus 16 for the band, so `AdderInputs` can replace six literal heights with one formula.

That formula has to reproduce the present heights exactly. Inputs of 2, 3, 4, 6, 8 and 16 give 48, 64, 80, 112, 144 and 272, which are the literals in `ModuleBox` now. For example, `kAdd3` keeps its 32 by 64 box, and its third input stays at 32 because `InputTop` still returns `16 * i`. `OutputTop` still computes `8 * inputs - 8` from the count that its caller passes, so I do not touch that expression.

I considered one shape enum covering all the module boxes, but it would need a width or an input count beside each value, and the strips need different labels within their group. It would be a larger rewrite for no further gain. The strips therefore stay listed both in `ModuleBox` and in `IsStripModule`. The comment at the top of the file currently warns about every group, which would no longer be true, so I narrow the warning to the strips and put a short reminder at `IsStripModule` as well.

`OutputTop` has no strip test, while `InputTop` has one. I leave that alone, because strip modules such as the meters and the MIDI-out types probably have no outputs, and the question is separate from this one. There is one assumption to check in the catalogue: `kOneSample` should have at most one port on each side. Small boxes return 4 whatever the index is, so a second port on one side would land on the first. A box 40 high has no room for two ports above its band anyway, so I expect the assumption to hold.

Callers need no change, since the signatures stay as they are. The port views take their top from `InputTop` and `OutputTop`, so they pick up the new position directly. The box size comes from `BoxLayout`, which gives the same result for `kOneSample` as before, so the placement of boxes is not affected.

A test should pin `InputTop` and `OutputTop` of `kOneSample` with one port on each side at 4, and its box at 32 by 40. A broader check is worth having too: for each small type, the top plus `kPortHeight` should not exceed the top of the label. With 4 that is 20 against 27, while the present 12 gives 28 and fails. One height for each input count of the arithmetic boxes, with 272 for `kAdd16` as the largest, would guard the formula.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry of a box from its module type and port counts alone, keeping no state.
  * BoxLayout picks by category, then by type group, either a banded box or a strip 16 high.
- * InputTop and OutputTop sort the types into matching groups, so a type given another box shape
- * here must also change group there, or its ports no longer line up with the box. For macros and
+ * InputTop and OutputTop know the arithmetic and the small boxes by the same lists that size them.
+ * Only the strips among the modules are named twice, so a module that becomes or stops being one
+ * must also change in IsStripModule, or its ports no longer line up with the box. For macros and
  * instruments FitPortViews then widens the finished layout, and NameRoom takes from any layout the
  * room left for the name.
  */
@@ -46,6 +47,39 @@
     return b;
 }
 
+// How many inputs an arithmetic box stacks, or 0 for a type with another box. Both the height of
+// the box and the tops of its ports go by this list.
+int AdderInputs(TModuleType t)
+{
+    using namespace types;
+    if (IsAnyOf(t, {kAdd2, kEventAdd2, kMult2, kEventMult2, kDivide, kEventDivide}))
+        return 2;
+    if (IsAnyOf(t, {kAdd3, kEventAdd3, kMult3, kEventMult3}))
+        return 3;
+    if (IsAnyOf(t, {kAdd4, kMult4, kEventAdd4, kEventMult4}))
+        return 4;
+    if (IsAnyOf(t, {kAdd6, kMult6, kEventAdd6}))
+        return 6;
+    if (t == kAdd8)
+        return 8;
+    return t == kAdd16 ? 16 : 0;
+}
+
+// The width of a small box, 40 high with its ports at 4, or 0 for a type with another box. Both
+// the size of the box and the tops of its ports go by this list.
+int SmallBoxWidth(TModuleType t)
+{
+    using namespace types;
+    if (IsAnyOf(t, {kInvert, kEventInvert, kAudioCombiner, kEventCombiner, kOneSample, kRampSmoother, kSmoother,
+                    kAudioSpreader, kEventSpreader}))
+        return 32;
+    if (IsAnyOf(t, {kMerge, kReciprocal, kEventReciprocal, kAToE}))
+        return 40;
+    if (IsAnyOf(t, {kExpLevelEvent, kExpLevel, kExpPitch, kExpPitchEvent, kLogLevel, kLogPitch}))
+        return 48;
+    return 0;
+}
+
 // The lamps, the meters and the MIDI-out modules but Note Out: strips with the state icon at the right.
 bool IsDisplayOrMidiOutStrip(TModuleType t)
 {
@@ -67,25 +101,10 @@
     using namespace types;
     // The arithmetic boxes are 16 high for each input plus 16 for the band, so two inputs give 48
     // and sixteen give 272. InputTop stacks their ports at the same step of 16.
-    if (IsAnyOf(t, {kAdd2, kEventAdd2, kMult2, kEventMult2, kDivide, kEventDivide}))
-        return Banded(32, 48);
-    if (IsAnyOf(t, {kAdd3, kEventAdd3, kMult3, kEventMult3}))
-        return Banded(32, 64);
-    if (IsAnyOf(t, {kAdd4, kMult4, kEventAdd4, kEventMult4}))
-        return Banded(32, 80);
-    if (IsAnyOf(t, {kAdd6, kMult6, kEventAdd6}))
-        return Banded(32, 112);
-    if (t == kAdd8)
-        return Banded(32, 144);
-    if (t == kAdd16)
-        return Banded(32, 272);
-    if (IsAnyOf(t, {kInvert, kEventInvert, kAudioCombiner, kEventCombiner, kOneSample, kRampSmoother, kSmoother,
-                    kAudioSpreader, kEventSpreader}))
-        return Banded(32, 40);
-    if (IsAnyOf(t, {kMerge, kReciprocal, kEventReciprocal, kAToE}))
-        return Banded(40, 40);
-    if (IsAnyOf(t, {kExpLevelEvent, kExpLevel, kExpPitch, kExpPitchEvent, kLogLevel, kLogPitch}))
-        return Banded(48, 40);
+    if (const int stacked = AdderInputs(t); stacked > 0)
+        return Banded(32, 16 * stacked + 16);
+    if (const int width = SmallBoxWidth(t); width > 0)
+        return Banded(width, 40);
     if (IsAnyOf(t, {kOldAudioOut1, kOldAudioOut2, kOldAudioOut3, kAudioIn, kAudioOut}))
         return Banded(72, HeightByPorts(inputs, outputs));
     if (IsAnyOf(t, {kOldComment, kComment}))
@@ -126,19 +145,7 @@
     return n < 2 ? 12 : 8 * (2 * i - count + n) + 4;
 }
 
-bool IsAdderColumn(TModuleType t)
-{
-    using namespace types;
-    return IsAnyOf(t, {kAdd2, kAdd3, kAdd4, kEventAdd3, kAdd6, kAdd8, kEventAdd2, kMult2, kMult3, kMult4, kEventMult3,
-                       kMult6, kEventMult2, kEventAdd4, kEventAdd6, kEventMult4, kDivide, kEventDivide, kAdd16});
-}
-bool IsSmallBox(TModuleType t)
-{
-    using namespace types;
-    return IsAnyOf(t, {kInvert, kEventInvert, kAudioCombiner, kEventCombiner, kMerge, kExpLevelEvent, kExpLevel,
-                       kExpPitch, kReciprocal, kEventReciprocal, kExpPitchEvent, kLogLevel, kLogPitch, kRampSmoother,
-                       kSmoother, kAToE, kAudioSpreader, kEventSpreader});
-}
+// The types that ModuleBox gives a strip; it names them itself, since their labels differ.
 bool IsStripModule(TModuleType t)
 {
     using namespace types;
@@ -163,9 +170,10 @@
 {
     switch (type.category) {
     case kCategoryModule:
-        if (IsAdderColumn(type))
+        if (AdderInputs(type) > 0)
             return 16 * i;
-        if (IsSmallBox(type))
+        // From 4 to 20, clear of the band that starts at 27 in a box 40 high.
+        if (SmallBoxWidth(type) > 0)
             return 4;
         if (IsStripModule(type))
             return 0;
@@ -188,9 +196,9 @@
     case kCategoryModule:
         // Half the height of the input column less half a port: with 4 inputs, 24, so that the
         // output's middle is at 32 of 64.
-        if (IsAdderColumn(type))
+        if (AdderInputs(type) > 0)
             return 8 * inputs - 8;
-        if (IsSmallBox(type))
+        if (SmallBoxWidth(type) > 0)
             return 4;
         return Centred(i, outputs, inputs, outputs);
     case kCategorySource:
